The node kind tests open by saying that they draw each kind of node, but nine-slice sprites, particle systems and particle batches are never put on screen, and a render texture is never shown as a node. Some rules of the other kinds are not checked either: a clipping threshold between 0 and 1, a character that comes before an atlas label's strip, a finished animation with and without restoring, and vertical label alignment. A drawing mistake there would pass unnoticed. Please cover these cases with checks on drawn pixels, and keep the existing column limits for label alignment.

The comment at the top of this test file promises that each kind of node is drawn and checked by its pixels. That is not so for nine-slice sprites, particle systems and particle batches. The comment inside `DefaultAnchorsPerNodeKind` shows the limit of that test: some nodes get no texture or a missing frame name on purpose, so it can only prove that creation works. I want each of these kinds drawn with a real picture at a known place.

For the nine-slice sprite I build a 9 x 9 picture of nine solid 3 x 3 cells, with a different colour in each corner, yellow edges and a magenta centre. The different corners matter because insets count rows from the top while the scene counts y from the bottom, so a vertical flip would swap blue and red. I stretch the picture to 33 x 33 at (10, 10). The bottom-left corner must stay blue at (10, 10) and (12, 12), and (18, 18) must already be magenta.

The pixel at (18, 18) is the telling one. Its centre lies 8.5 pixels into the panel. If the whole picture were simply stretched, the factor would be 33 / 9, about 3.67, and the sample would land near texel 2.3, which is still blue. With nine slices the centre piece stretches three texels over 27 pixels, so the sample lands near texel 3.6, which is magenta. I keep the centre and edge samples away from the seams because textures filter linearly by default, and a pixel close to a seam may mix two cells.

The same panel is made in two ways, once with no insets and once with `Rect(3, 3, 3, 3)`. The class documents that a zero inset rectangle takes the middle third, which for a 9 x 9 picture is that same rectangle, so one set of expectations serves both. Each panel has to be created inside the loop. A frame drains the autorelease pool, so a second panel made before the first `step()` would be released before it is used.

Particles need more care, because their look depends on time. By default they start opaque and fade to transparent over a life of one second, so an exact colour would tie the test to the frame of birth. After three frames a particle is at most 0.05 seconds old and has lost about five percent, which leaves green near 242. A lower limit of 200 leaves room for that and still shows clearly that the particle was drawn.

I put the particle setup into a fixture helper called `oneParticle`, because both particle tests need the same still, single particle. It sets the emission rate to 100 explicitly, so a birth is due every 0.01 seconds, which is less than one frame of 1/60 second. The texture is 16 x 16, like the default start size, so it is drawn at its own scale. Around (32, 32) it covers 24 to 39, so (26, 38) must be lit and (22, 32) must be black.

The first particle test also gives the system a duration of 0.1 seconds and then waits for its life plus half a second. A finite system is documented to remove itself after its last particle has died, so its parent must become null and the pixel must be black again. I hold the system in a `RefPtr`, since otherwise it would probably be deleted on removal and reading its parent would be invalid.

For the batch I use two systems that carry a red texture and a batch that carries a green one with a capacity of 1. At (16, 32) the green channel must be high and the red one low, which shows that the batch's texture is used. At (48, 32) the frame must be black although the second system also has a living particle, because the first one has used up the capacity. Raising the left system to z-order 1 then swaps the two results, which pins down that capacity is handed out in drawing order.

The render texture gets a test of its own as a node in the scene. A 16 x 16 texture at (32, 32) starts at 32 - 8 = 24, so a red block drawn at its origin has to appear at (24, 24), while in the image read back it sits in row 15. Checking both places in one test catches a flip in either direction. Afterwards I clear the texture to blue and step again, to show that the node displays the current picture and not the first one.

For clipping I use a stencil of four pixels in one row with alphas 0, 100, 200 and 255. An alpha of 100 out of 255 is about 0.39, so a threshold of 0.5 must hide it and let the 200 through. With the threshold at 0.25 the same pixel must show green, while alpha 0 stays hidden. I leave the default threshold of 1 alone: it means no alpha test, and whether a transparent stencil pixel counts as drawn there still has to be checked.

The atlas label already replaces its text with "9", which lies beyond the end of the strip. The other side is a character before the start character, and '/' comes directly before '0'. The text "0/2" is therefore useful: it must show red, then an empty cell, then blue, and its size must be 6 x 2. This also shows that the characters after an empty cell keep their places, which a single "9" cannot tell.

An animation that ends has two documented outcomes, so I run the same two frames over a blue sprite with and without restoring. After one step both sprites show red. After a further 0.3 seconds, which is past the 0.2 second length, the plain run must stay on green and the restoring one must return to blue. A repeating animation could not show this, because it never finishes.

The label alignment test only looks at columns at present, and its box is 20 pixels high for text of size 16, which leaves hardly any room to move up or down. I make the box 40 high and add rows to the expectations. Top text must end by row 19, bottom text must begin at row 20 or later, and centred text must keep away from all four sides. The left and right column limits of 30 stay exactly as they are. The scan for ink moves into `inkOf`, which returns columns and rows together, and the check that something was drawn stays in front of the limits.

I considered one table that covers every kind, like the one for the anchors, but each kind needs its own setup and its own timing, so separate tests read better. The row limits are wide enough to allow for small differences in font metrics. The expectations come from what the node classes document, and no engine code has to change for them.

@@ -3,8 +3,10 @@
  * sizes and log lines. Tests add nodes to the fixture's scene, step or advance the app so that
  * actions run and a frame is drawn, then read the frame. Frame pixels read through the fixture
  * count y from the bottom, while captured images are stored top row first, so the same spot has
- * different row numbers in the two.
+ * different row numbers in the two. A particle fades from its birth on, so its pixels are checked
+ * against limits instead of exact colours.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,40 @@
 
 class NodeKindsTest : public RenderFixture {
 protected:
+    // The outermost columns and rows of a picture that hold ink, rows counted from the top.
+    struct Ink {
+        int firstColumn;
+        int lastColumn;
+        int firstRow;
+        int lastRow;
+    };
+    static Ink inkOf(const ImageData& image) {
+        // Each bound starts beyond the opposite end, so any ink narrows it. Without ink the last
+        // column and row stay -1.
+        Ink ink{image.width, -1, image.height, -1};
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (pixelAt(image, x, y).a > 0) {
+                    ink.firstColumn = std::min(ink.firstColumn, x);
+                    ink.lastColumn = std::max(ink.lastColumn, x);
+                    ink.firstRow = std::min(ink.firstRow, y);
+                    ink.lastRow = std::max(ink.lastRow, y);
+                }
+            }
+        }
+        return ink;
+    }
+
+    // A system with a single particle that stands still on the given point, 16 x 16 pixels large.
+    // At 100 births a second the first one is due within the first frame.
+    ParticleSystem* oneParticle(Texture* texture, Vec2 position) {
+        ParticleSystem* system = ParticleSystem::createWithTotalParticles(1);
+        system->setTexture(texture);
+        system->setEmissionRate(100);
+        system->setPosition(position);
+        return system;
+    }
+
     // The zero anchor puts the block's bottom-left corner at its position, so expected pixels can
     // be read off directly.
     Sprite* block(Color4B color, int w, int h) {
@@ -69,6 +105,28 @@
     clipper->runAction(FadeTo::create(0.2f, 0));
     app().advance(0.3f);
     EXPECT_EQ(at(13, 13), kBlack);
+}
+
+TEST_F(NodeKindsTest, ClippingComparesStencilAlphaWithItsThreshold) {
+    // One row with alphas of about 0, 0.39, 0.78 and 1.
+    Sprite* stencil = Sprite::createWithTexture(
+        pixelprobe::textureFromPixels(4, 1, {kClear, {0, 0, 0, 100}, {0, 0, 0, 200}, kWhite}));
+    stencil->setAnchorPoint(Vec2());
+    ClippingNode* clipper = ClippingNode::create(stencil);
+    clipper->setAlphaThreshold(0.5f);
+    clipper->setPosition(10, 10);
+    clipper->addChild(block(kGreen, 4, 1));
+    scene->addChild(clipper);
+    app().step();
+    EXPECT_EQ(at(10, 10), kBlack);
+    EXPECT_EQ(at(11, 10), kBlack);
+    EXPECT_EQ(at(12, 10), kGreen);
+    EXPECT_EQ(at(13, 10), kGreen);
+
+    clipper->setAlphaThreshold(0.25f);
+    app().step();
+    EXPECT_EQ(at(10, 10), kBlack);
+    EXPECT_EQ(at(11, 10), kGreen);
 }
 
 TEST_F(NodeKindsTest, LabelWrapsAndStaysInsideItsBox) {
@@ -170,6 +228,45 @@
     EXPECT_EQ(at(32, 32), kBlack);
 }
 
+TEST_F(NodeKindsTest, NineSliceKeepsItsCornersAndStretchesTheRest) {
+    const Color4B yellow{255, 255, 0, 255};
+    const Color4B magenta{255, 0, 255, 255};
+    // Nine cells of 3 x 3 pixels, top row first.
+    const Color4B cells[3][3] = {{kRed, yellow, kGreen}, {yellow, magenta, yellow}, {kBlue, yellow, kWhite}};
+    std::vector<Color4B> pixels;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            pixels.push_back(cells[y / 3][x / 3]);
+        }
+    }
+    const std::string file = writePicture("panel.png", picture(9, 9, pixels));
+    // Without insets the middle third is the centre, which is the rectangle named otherwise.
+    for (const bool named : {false, true}) {
+        NineSliceSprite* panel = named ? NineSliceSprite::create(file, Rect(0, 0, 9, 9), Rect(3, 3, 3, 3))
+                                       : NineSliceSprite::create(file);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getOriginalSize(), Size(9, 9));
+        panel->setAnchorPoint(Vec2());
+        panel->setPosition(10, 10);
+        panel->setPreferredSize(Size(33, 33));
+        scene->addChild(panel);
+        app().step();
+        EXPECT_TRUE(colorNear(at(10, 10), kBlue));
+        EXPECT_TRUE(colorNear(at(12, 12), kBlue));
+        EXPECT_TRUE(colorNear(at(42, 10), kWhite));
+        EXPECT_TRUE(colorNear(at(10, 42), kRed));
+        EXPECT_TRUE(colorNear(at(40, 40), kGreen));
+        // A plain stretch of the whole picture would still show the blue corner at (18, 18).
+        EXPECT_TRUE(colorNear(at(18, 18), magenta));
+        EXPECT_TRUE(colorNear(at(26, 26), magenta));
+        EXPECT_TRUE(colorNear(at(26, 11), yellow));
+        EXPECT_TRUE(colorNear(at(11, 26), yellow));
+        EXPECT_EQ(at(43, 26), kBlack);
+        EXPECT_EQ(at(26, 9), kBlack);
+        panel->removeFromParent();
+    }
+}
+
 TEST_F(NodeKindsTest, AtlasLabelDrawsDigitCellsOfTheStrip) {
     // Cells '0'..'3', 2x2 each, in one row.
     std::vector<Color4B> pixels;
@@ -198,6 +295,15 @@
     label->setString("9");
     app().step();
     EXPECT_EQ(at(0, 0), kBlack);
+    // '/' comes just before '0', so it has no cell either. It still takes up its place, which keeps
+    // the blue cell of '2' in the third one.
+    label->setString("0/2");
+    EXPECT_EQ(label->getContentSize(), Size(6, 2));
+    app().step();
+    EXPECT_EQ(at(1, 0), kRed);
+    EXPECT_EQ(at(2, 0), kBlack);
+    EXPECT_EQ(at(3, 1), kBlack);
+    EXPECT_EQ(at(4, 0), kBlue);
 }
 
 TEST_F(NodeKindsTest, AnimateShowsEachFrameInTurnAndTheCacheFindsItByName) {
@@ -228,6 +334,25 @@
     // The animation ends after 0.2 seconds, so the repeat brings back the first frame.
     app().advance(0.1f);
     EXPECT_EQ(at(0, 0), kRed);
+}
+
+TEST_F(NodeKindsTest, AFinishedAnimationKeepsItsLastFrameUnlessItRestoresTheOldPicture) {
+    for (const bool restore : {false, true}) {
+        Texture* red = Texture::createWithImage(pixelprobe::solidImage(2, 2, kRed));
+        Texture* green = Texture::createWithImage(pixelprobe::solidImage(2, 2, kGreen));
+        Animation* animation = Animation::createWithSpriteFrames(
+            {SpriteFrame::create(red, Rect(0, 0, 2, 2)), SpriteFrame::create(green, Rect(0, 0, 2, 2))}, 0.1f);
+        animation->setRestoreOriginalFrame(restore);
+        Sprite* sprite = block(kBlue, 2, 2);
+        scene->addChild(sprite);
+        sprite->runAction(Animate::create(animation));
+        app().step();
+        EXPECT_EQ(at(0, 0), kRed);
+        // Well past the end of the 0.2 seconds.
+        app().advance(0.3f);
+        EXPECT_EQ(at(0, 0), restore ? kBlue : kGreen);
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(NodeKindsTest, FadeTransitionDrawsTheOldSceneThenTheNewUnderTheFadeColour) {
@@ -256,6 +381,34 @@
     EXPECT_EQ(at(5, 5), kBlue);
 }
 
+TEST_F(NodeKindsTest, RenderTextureShowsItsPictureCentredOnItsPosition) {
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    rt->setPosition(32, 32);
+    scene->addChild(rt);
+    rt->drawNode(block(kRed, 4, 4));
+    Sprite* high = block(kGreen, 4, 4);
+    high->setPosition(12, 12);
+    rt->drawNode(high);
+    // The image has its top row first, so the block at the origin is in the last rows.
+    const ImageData image = rt->newImage();
+    EXPECT_EQ(pixelAt(image, 0, 15), kRed);
+    EXPECT_EQ(pixelAt(image, 15, 0), kGreen);
+    EXPECT_EQ(pixelAt(image, 0, 0), kClear);
+    // In the frame the picture covers 32 - 8 = 24 up to 39 both ways.
+    app().step();
+    EXPECT_EQ(at(23, 23), kBlack);
+    EXPECT_EQ(at(24, 24), kRed);
+    EXPECT_EQ(at(28, 28), kBlack);
+    EXPECT_EQ(at(39, 39), kGreen);
+    EXPECT_EQ(at(40, 40), kBlack);
+
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    app().step();
+    EXPECT_EQ(at(24, 24), kBlue);
+    EXPECT_EQ(at(39, 39), kBlue);
+}
+
 TEST_F(NodeKindsTest, FrameIsCapturedToPng) {
     LayerColor* layer = LayerColor::create(Color4B{0, 255, 0, 255}, 8, 8);
     scene->addChild(layer);
@@ -270,6 +423,49 @@
     EXPECT_EQ(pixelAt(back, 0, 63), kGreen);
     EXPECT_EQ(pixelAt(back, 8, 63), kBlack);
     EXPECT_EQ(pixelAt(back, 0, 55), kBlack);
+}
+
+TEST_F(NodeKindsTest, AParticleIsDrawnAtItsEmitterAndAFiniteSystemLeavesAfterIt) {
+    // Held by a RefPtr because the system removes itself from the scene below.
+    RefPtr<ParticleSystem> system =
+        oneParticle(Texture::createWithImage(pixelprobe::solidImage(16, 16, kGreen)), Vec2(32, 32));
+    system->setDuration(0.1f);
+    scene->addChild(system.get());
+    app().step(3);
+    EXPECT_EQ(system->getParticleCount(), 1);
+    // The square covers 24 up to 39 both ways.
+    EXPECT_GT(at(32, 32).g, 200);
+    EXPECT_GT(at(26, 38).g, 200);
+    EXPECT_EQ(at(22, 32), kBlack);
+    EXPECT_EQ(at(32, 42), kBlack);
+
+    app().advance(system->getLife() + 0.5f);
+    EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(at(32, 32), kBlack);
+}
+
+TEST_F(NodeKindsTest, ParticleBatchDrawsWithItsTextureUpToItsCapacity) {
+    Texture* red = Texture::createWithImage(pixelprobe::solidImage(16, 16, kRed));
+    Texture* green = Texture::createWithImage(pixelprobe::solidImage(16, 16, kGreen));
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(green, 1);
+    ParticleSystem* left = oneParticle(red, Vec2(16, 32));
+    ParticleSystem* right = oneParticle(red, Vec2(48, 32));
+    batch->addChild(left);
+    batch->addChild(right);
+    scene->addChild(batch);
+    app().step(3);
+    // Both particles live, but the left one came first and uses up the capacity of one.
+    EXPECT_EQ(left->getParticleCount(), 1);
+    EXPECT_EQ(right->getParticleCount(), 1);
+    EXPECT_GT(at(16, 32).g, 200);
+    EXPECT_LT(at(16, 32).r, 60);
+    EXPECT_EQ(at(48, 32), kBlack);
+
+    // Now the right one is first in drawing order.
+    left->setLocalZOrder(1);
+    app().step();
+    EXPECT_EQ(at(16, 32), kBlack);
+    EXPECT_GT(at(48, 32).g, 200);
 }
 
 TEST_F(NodeKindsTest, DefaultAnchorsPerNodeKind) {
@@ -297,32 +493,33 @@
 
 TEST_F(NodeKindsTest, LabelAlignsEachLineInsideItsBox) {
     const struct {
-        TextHAlignment alignment;
+        const char* name;
+        TextHAlignment hAlignment;
+        TextVAlignment vAlignment;
         int minColumn; // first column with ink, at least
         int maxColumn; // last column with ink, at most
-    } cases[] = {{TextHAlignment::Left, 0, 30}, {TextHAlignment::Right, 30, 59}};
+        int minRow;    // first row with ink, at least
+        int maxRow;    // last row with ink, at most
+    } cases[] = {
+        {"left top", TextHAlignment::Left, TextVAlignment::Top, 0, 30, 0, 19},
+        {"right top", TextHAlignment::Right, TextVAlignment::Top, 30, 59, 0, 19},
+        {"centre", TextHAlignment::Center, TextVAlignment::Center, 15, 44, 8, 31},
+        {"left bottom", TextHAlignment::Left, TextVAlignment::Bottom, 0, 30, 20, 39},
+    };
     for (const auto& c : cases) {
-        // The box is as large as the render texture and the anchor is zero, so image columns are
-        // box columns.
-        Label* label = Label::createWithTTF("ab", "", 16, Size(60, 20), c.alignment, TextVAlignment::Top);
+        // The box is as large as the render texture and the anchor is zero, so image columns and
+        // rows are those of the box, rows from the top.
+        Label* label = Label::createWithTTF("ab", "", 16, Size(60, 40), c.hAlignment, c.vAlignment);
         label->setAnchorPoint(Vec2());
-        RenderTexture* rt = RenderTexture::create(60, 20);
+        RenderTexture* rt = RenderTexture::create(60, 40);
         rt->drawNode(label);
-        const ImageData image = rt->newImage();
-        // Both start beyond the opposite end, so any ink narrows them. If nothing is drawn, last
-        // stays -1 and the assertion below stops the test.
-        int first = 60, last = -1;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                if (pixelAt(image, x, y).a > 0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        ASSERT_GE(last, 0);
-        EXPECT_GE(first, c.minColumn);
-        EXPECT_LE(last, c.maxColumn);
+        const Ink ink = inkOf(rt->newImage());
+        // Without any ink the limits below would mean nothing.
+        ASSERT_GE(ink.lastColumn, 0) << c.name;
+        EXPECT_GE(ink.firstColumn, c.minColumn) << c.name;
+        EXPECT_LE(ink.lastColumn, c.maxColumn) << c.name;
+        EXPECT_GE(ink.firstRow, c.minRow) << c.name;
+        EXPECT_LE(ink.lastRow, c.maxRow) << c.name;
     }
 }
 
